The entry walk goes wrong on log books written by other means, where entry numbers or dates lie out of bounds. Neighbouring entries whose numbers both exceed 32 bits reach the visitor as one, so the second is silently missing from whatever is evaluated. In date order, an entry whose stored date lies beyond the calendar reads as undated yet comes last, although undated entries are promised first, by key. Entries must be visited separately, with the reported number still capped to 32 bits, and all undated ones must lead in key order. Date-range filtering must select the same entries as before.

The walk joins entries with their sheets, so one entry can arrive as several result rows, and the loop has to notice where the next entry begins. It does so by comparing `nID` with `row.nID`. The `nID` it compares comes from `Long`, which is the conversion to the 32-bit range that the record sets use. Two different keys above 2147483647 therefore become the same number before they are compared.

Take two adjacent entries with the keys 3000000000 and 3000000001. Under the present lines both become 2147483647. The first row fills `row`. The second finds `bHaveRow` set and `nID` equal to `row.nID`, so the loop neither visits the first entry nor starts a new one. The visitor is called once, with the first entry's texts, and the second entry vanishes without an error. The same happens at the negative end with keys below the smallest 32-bit number.

The program numbers its entries from 1 up, so such keys can only come from a file made by other means. That makes the case rare, but a missing entry is the worst way to handle it, because nothing tells the user that a total is too small. I compare the key as the engine returns it, in 64 bits, and keep it in `nEntry` beside the row. With the same two keys the loop now sees 3000000000 followed by 3000000001 and makes two visits.

`row.nID` itself stays capped through `Long(stmt, 0)`. `SEntryRow::nID` is a `long`, whose width depends on the platform, and the program keeps keys in 32-bit numbers, so passing the raw value on would give different results on different systems. Both visits in the example therefore report 2147483647. That is no worse than today's number for the first entry, and texts, date and total now arrive for both. The sheet check compares `CSheetKey::EntryOf(nKey)` with `nID`, which is now the stored key as well. Entries that large cannot carry sheets anyway.

The second fault is in the sorting. `Day` returns a null date for a value of 0 or below and also for a value from 2958466 up, which lies after 31 December 9999. `kByDate`, however, sorts by the raw `f.Datum`. The header of the reader promises entries without a date first, then key order. A value beyond the calendar breaks that promise, since it sorts after all real dates while the visitor receives it with a null `datum`.

Suppose entry 1 has the date 45000, which is 15 March 2023, entry 2 has 3000000, entry 3 has 0 and entry 4 has -1. Today the date order is 4, 3, 1, 2: the undated entries are split around the dated one, and the two in front are ordered by meaningless stored values. Sorting by a `CASE` that yields `f.Datum` only for a real date, and NULL otherwise, gives 2, 3, 4, 1. SQLite puts NULL first in an ascending sort, so the undated entries lead, and `f.ID` orders them among themselves.

Dated entries keep their order exactly, because the `CASE` returns the stored value unchanged, including any time of day. Two entries on the same day with different times still come in the order of their times. I considered sorting by whole days, since `datum` in the row carries only the day, but that would change the order of ordinary log books, and nothing in this problem calls for it. The key order is not affected by any of this.

I could also collect the rows and sort them in C++ after reading. That would give up the streaming walk and delay the point where a visitor returning false can stop it. The engine already sorts for the date order, so a slightly longer sort expression is the smaller step. It costs two comparisons per row during the sort, which I expect to be small beside the sort itself.

The question of whether an entry has a date is now asked in three places: in `Day`, in the sort and in the range filter. The range filter already has the right answer, but it works out the upper limit from `QDate(9999, 12, 31)`, while `Day` spells it as a literal. Writing the rule a third time would invite exactly the kind of disagreement I am fixing. So `kDatumEnd` holds the limit once, and `HasDateSql` gives the SQL form to both the sort and the range. The value is the same in both old spellings: 31 December 9999 is day 2958465, and one more is 2958466.

Using that text in the range filter touches `addCondition`. At present it takes exactly one value and decides between WHERE and AND by asking whether `binds` is empty. A condition without a parameter would leave `binds` empty, and the next condition would write a second WHERE. A range starting on a given day with no other filter would hit this at once. I therefore record in `bWhere` whether a condition has been written, and let `addCondition` take a list of values that may be empty.

With that signature the criteria block no longer needs its own copy of the WHERE/AND choice. It passes its condition and `criteriaBinds` through the same lambda, so the order of placeholders and values remains what it is. The pattern filters only wrap their value in a list. The range still excludes undated entries, and its two day bounds are computed as before, so the selection does not change.

A test should store two entries with keys above 2147483647 next to each other and expect two visits with their own texts, in both orders. A second should use the four dates above and pin the order 2, 3, 4, 1. I would also test a range with only a lower end and no other filter, because it is the first case to combine a condition without a value with one that has a value. A pattern, criteria text and range used together should confirm that each value still meets its placeholder.

@@ -18,6 +18,8 @@
 namespace {
 
 const QDate s_oleBase(1899, 12, 30);
+// The stored value of the day after 31 December 9999, the first one beyond any calendar.
+constexpr qint64 kDatumEnd = 2958466;
 
 // The sheet's columns a row carries after the sheet's key, by the one list of a sheet's columns, in the
 // order they are read below: result, shot count, target, weapon, the six conditions, ammunition.
@@ -36,8 +38,22 @@
         sql += QByteArray(", d.") + CSheetColumns::Name(column);
     return sql + " FROM Formular f NOT INDEXED LEFT JOIN Disziplin d ON " + CSheetKey::SheetsOfSql("d", "f");
 }
-const char* const kByDate = " ORDER BY f.Datum, f.ID, d.ID";
-const char* const kByKey = " ORDER BY f.ID, d.ID";
+
+// Whether an entry has a date, by the same rule as Day below: the range and the sort both ask this.
+QByteArray HasDateSql()
+{
+    return "f.Datum > 0 AND f.Datum < " + QByteArray::number(kDatumEnd);
+}
+
+// By date, every entry that Day reads as one without a date counts as NULL, which the engine sorts
+// first: whatever value is stored there (0, a negative one, one beyond any calendar) says nothing about
+// its place, so these entries follow one another by their key.
+QByteArray OrderSql(CEntryRowReader::Order order)
+{
+    if (order == CEntryRowReader::ByKey)
+        return " ORDER BY f.ID, d.ID";
+    return " ORDER BY CASE WHEN " + HasDateSql() + " THEN f.Datum END, f.ID, d.ID";
+}
 
 long Long(const CSqlStatement& stmt, int nCol)
 {
@@ -48,7 +64,7 @@
 // values beyond any calendar.
 QDate Day(double datum)
 {
-    if (!(datum > 0.0 && datum < 2958466.0))
+    if (!(datum > 0.0 && datum < double(kDatumEnd)))
         return {};
     return s_oleBase.addDays(qint64(datum));
 }
@@ -93,52 +109,56 @@
 
     QByteArray sql = SelectSql();
     QVariantList binds;
-    const auto addCondition = [&](const char* condition, const QVariant& value) {
-        sql += binds.isEmpty() ? " WHERE " : " AND ";
+    bool bWhere = false;
+    // values: one for each placeholder of the condition, in their order; none for a condition without.
+    const auto addCondition = [&](const QByteArray& condition, const QVariantList& values = {}) {
+        sql += bWhere ? " AND " : " WHERE ";
         sql += condition;
-        binds << value;
+        binds << values;
+        bWhere = true;
     };
     if (!filter.strVeranstaltung.isEmpty())
-        addCondition("jet_like(f.Veranstaltung, ?)", filter.strVeranstaltung);
+        addCondition("jet_like(f.Veranstaltung, ?)", {filter.strVeranstaltung});
     if (!filter.strAnlage.isEmpty())
-        addCondition("jet_like(f.Anlage, ?)", filter.strAnlage);
+        addCondition("jet_like(f.Anlage, ?)", {filter.strAnlage});
     if (!filter.strDisziplin.isEmpty())
-        addCondition("jet_like(f.Disziplin, ?)", filter.strDisziplin);
+        addCondition("jet_like(f.Disziplin, ?)", {filter.strDisziplin});
     if (!filter.strCriteria.isEmpty()) {
         // The conditions name the entry's columns, some of which the sheets share (ID, Ergebnis); asked
         // of the entries alone, they cannot mean a sheet's.
         QVariantList criteriaBinds;
         const QString condition =
             CJetCriteria::TranslateCondition(filter.strCriteria, FormularColumn, criteriaBinds);
-        sql += binds.isEmpty() ? " WHERE " : " AND ";
-        sql += "f.ID IN (SELECT ID FROM Formular WHERE " + condition.toUtf8() + ')';
-        binds << criteriaBinds;
+        addCondition("f.ID IN (SELECT ID FROM Formular WHERE " + condition.toUtf8() + ')', criteriaBinds);
     }
     if (filter.range) {
         // Half-open on whole days, so that a stored time of day still counts. An entry without a date (0
         // or below) and a value beyond any calendar lie in no range.
-        addCondition("f.Datum > ?", 0.0);
-        addCondition("f.Datum < ?", double(s_oleBase.daysTo(QDate(9999, 12, 31)) + 1));
+        addCondition(HasDateSql());
         if (!filter.range->First().isNull())
-            addCondition("f.Datum >= ?", double(s_oleBase.daysTo(filter.range->First())));
+            addCondition("f.Datum >= ?", {double(s_oleBase.daysTo(filter.range->First()))});
         if (!filter.range->Last().isNull())
-            addCondition("f.Datum < ?", double(s_oleBase.daysTo(filter.range->Last()) + 1));
+            addCondition("f.Datum < ?", {double(s_oleBase.daysTo(filter.range->Last()) + 1)});
     }
-    sql += order == ByDate ? kByDate : kByKey;
+    sql += OrderSql(order);
 
     CSqlStatement stmt(logbook.Handle(), sql);
     stmt.Bind(binds);
 
     SEntryRow row;
     bool bHaveRow = false;
+    // The key of the entry in row as the file stores it. row.nID is capped to 32 bits, where different
+    // entries beyond them become the same number, so it cannot tell where the next entry begins.
+    qint64 nEntry = 0;
     while (stmt.Step() == SQLITE_ROW) {
-        const long nID = Long(stmt, 0);
-        if (!bHaveRow || nID != row.nID) {
+        const qint64 nID = stmt.Number(0);
+        if (!bHaveRow || nID != nEntry) {
             if (bHaveRow && !visit(row))
                 return;
             row = SEntryRow();
             bHaveRow = true;
-            row.nID = nID;
+            nEntry = nID;
+            row.nID = Long(stmt, 0);
             const double datum = stmt.Double(1);
             row.datum = Day(datum);
             row.strVeranstaltung = stmt.Text(2);
